The output-name tests leave much of the numbering rule unchecked. They never ask for a number that has become free again, a count with two digits, or a conversion onto its own input when the first numbered name is taken too. `NumberedOutputName` has no check of its own, and the difficult names from `AwkwardFileNames` are not tried. A mistake there could overwrite someone's earlier conversion or mangle a file name without failing a test. Please cover these cases, and also overwriting a file that shares the input's name in another folder. The program's behaviour stays as it is.

The existing checks follow the numbering only along its easiest path. In the first test the taken names grow without a gap: after the dangling link takes `clip-2.avi`, the answer is `clip-3.avi`, and the test ends there. The `UniqueOutputName` checks reach `clip-1.avi` and then turn to a folder that does not exist. A function that looked for the highest number in use and added one would satisfy these expectations, although the header promises the first name that is free.

The overwriting test has a more serious gap. Converting `clip.rm` to RM in its own folder is expected to give `clip-1.rm`, with `Overwrite` both true and false, but at that point no `clip-1.rm` exists. An implementation that steps aside from the input once and then treats the numbered name as overwritable would pass. In real use that would destroy an earlier conversion. The header says that for the input, numbers are added until the name is free, so with `clip-1.rm` present the right answer is `clip-2.rm` for both values of `Overwrite`.

The same test should also pin down the opposite mistake. The exception is for the input file, not for any file that happens to have its name. I therefore put a second `clip.rm` into another temporary folder and convert the first one there with `Overwrite` set. The expected result is the plain `clip.rm` in that other folder. A comparison of bare file names would wrongly give `clip-1.rm`, and nothing in this test catches that today.

For the gap in the numbers I can continue from the state the first test has already built. `clip.avi` and `clip-1.avi` are files, and `clip-2.avi` is a dangling link. Today the last question about this folder gives `clip-3.avi`. Once `clip-1.avi` is removed, the same call must give `clip-1.avi`, while an approach based on the highest number would still say `clip-3.avi`. I assert that the removal succeeded, so that a failed setup is not mistaken for a naming error. This needs `std::filesystem::remove`, and I include `<filesystem>` directly rather than relying on the test support header for it.

`UniqueOutputName` gets a test of its own that fills the numbers 1 to 11 in turn and then expects `clip-12.avi`. Crossing from 9 to 10 matters because a limit or a single-digit assumption would show up there. Inside the loop I compare with `NumberedOutputName`, which ties the two functions to the same format. That comparison alone could hide an error common to both, so the final expectation is a literal name. `NumberedOutputName` also gets literal expectations: `clip.avi` with 2 gives `clip-2.avi`, and `a.b.avi` inside `my.clips` with 10 gives `a.b-10.avi` in the same folder. Its parameter is a `long long`, so 3000000000 checks that the number is not narrowed to a 32-bit `int`. I leave out a path without an extension, because the header does not say what that gives.

The names from `AwkwardFileNames` contain spaces, quotes, non-ASCII letters and a leading dash, and one is a long path with folders of its own. Only the last component belongs in the output name, so I take it with `filename()` and build the expected path from it. Each name is checked first while it is free and then after its `.avi` file exists, when `-1` must appear before the extension. Every name gets a fresh `TTempDir`, because two entries could end in the same component and would then disturb each other's numbering. The failure message carries the name, so that a broken case can be identified.

I considered adding these inputs to a table of cases, but most of them depend on which files already exist, and a table of strings expresses that poorly. Short sequences of writing a file and asking again match the surrounding tests better. All expectations come from the header's description or from behaviour already checked here, so the naming functions should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "OutputPath.h"
 #include "TestSupport.h"
@@ -17,6 +19,9 @@
   // A dangling link is taken too: writing through it would create its target.
   ASSERT_EQ(symlink(Out.File("elsewhere.avi").c_str(), Out.File("clip-2.avi").c_str()), 0);
   EXPECT_EQ(OutputFilePath(Input, Folder, "AVI", false), Out.File("clip-3.avi"));
+  // The first free number is taken, also when higher ones are in use.
+  ASSERT_TRUE(std::filesystem::remove(Out.File("clip-1.avi")));
+  EXPECT_EQ(OutputFilePath(Input, Folder, "AVI", false), Out.File("clip-1.avi"));
 }
 
 TEST(OutputPath, OverwritingKeepsTheNameExceptForTheInputItself) {
@@ -29,6 +34,15 @@
   WriteFile(Out.File("clip.rm"), "source");
   EXPECT_EQ(OutputFilePath(Out.File("clip.rm"), Folder, "RM", true), Out.File("clip-1.rm"));
   EXPECT_EQ(OutputFilePath(Out.File("clip.rm"), Folder, "RM", false), Out.File("clip-1.rm"));
+  // Stepping aside for the input must not write over an earlier conversion either.
+  WriteFile(Out.File("clip-1.rm"), "x");
+  EXPECT_EQ(OutputFilePath(Out.File("clip.rm"), Folder, "RM", true), Out.File("clip-2.rm"));
+  EXPECT_EQ(OutputFilePath(Out.File("clip.rm"), Folder, "RM", false), Out.File("clip-2.rm"));
+  // A file of the input's name in another folder is not the input.
+  TTempDir Other;
+  const std::string OtherFolder = Other.Path().string();
+  WriteFile(Other.File("clip.rm"), "x");
+  EXPECT_EQ(OutputFilePath(Out.File("clip.rm"), OtherFolder, "RM", true), Other.File("clip.rm"));
 }
 
 TEST(OutputPath, NamesAndFolders) {
@@ -60,4 +74,33 @@
   EXPECT_EQ(UniqueOutputName("/nonexistent-folder/clip.rm", ".avi"), "/nonexistent-folder/clip.avi");
 }
 
+TEST(OutputPath, UniqueOutputNameCountsPastNine) {
+  TTempDir Out;
+  WriteFile(Out.File("clip.avi"), "x");
+  for (int Number = 1; Number <= 11; ++Number) {
+    const std::string Numbered = NumberedOutputName(Out.File("clip.avi"), Number);
+    ASSERT_EQ(UniqueOutputName(Out.File("clip.rmvb"), ".avi"), Numbered);
+    WriteFile(Numbered, "x");
+  }
+  EXPECT_EQ(UniqueOutputName(Out.File("clip.rmvb"), ".avi"), Out.File("clip-12.avi"));
+}
+
+TEST(OutputPath, NumberedOutputName) {
+  EXPECT_EQ(NumberedOutputName("clip.avi", 2), "clip-2.avi");
+  EXPECT_EQ(NumberedOutputName("/media/my.clips/a.b.avi", 10), "/media/my.clips/a.b-10.avi");
+  // More than 32 bits hold.
+  EXPECT_EQ(NumberedOutputName("/media/clip.avi", 3000000000LL), "/media/clip-3000000000.avi");
+}
+
+TEST(OutputPath, AwkwardNamesAreKept) {
+  for (const std::string& Name : AwkwardFileNames()) {
+    TTempDir Out;  // a fresh one for each: names may differ in their folders only
+    const std::string Input = "/media/" + Name + ".rmvb", Folder = Out.Path().string();
+    const std::string Base = std::filesystem::path(Name).filename().string();
+    EXPECT_EQ(OutputFilePath(Input, Folder, "AVI", false), Out.File(Base + ".avi")) << Name;
+    WriteFile(Out.File(Base + ".avi"), "x");
+    EXPECT_EQ(OutputFilePath(Input, Folder, "AVI", false), Out.File(Base + "-1.avi")) << Name;
+  }
+}
+
 }  // namespace
